With `--monitor`, a period count is only looked at once its whole gate has passed, although it usually ends much sooner. The module then sits idle for up to 10 s, or about a second on an infinite gate. A channel without a signal also holds the count open, even when the request names other channels, so on an infinite gate their values go stale.

Period monitoring should start the next count soon after the last one ends, and should wait only for the channels the request names, if it names any. Finished period totals will rise faster. Frequency and event monitoring must keep their present pace.

The weakness is in when a running count is looked at. `startCount()` sets `held.due` to `now + gateLength(held.request.gateCode) + kGateSlack`, whatever kind of count it is. That is right for a frequency count, whose value exists only once the gate has closed, and for an event count, which totals edges for as long as the gate is open. A period count is different. It ends once its intervals are in, and the engine sums 64 of them per channel, so the gate is only an upper limit for it.

Take a request for period counts with the 1 s gate on a module where every channel carries 1 kHz. The 64 intervals take 64 ms, plus up to a millisecond of waiting for the first edge. Under the present lines the first look comes 1003 ms after the start, so the module does nothing for more than nine tenths of the time. With the 10 s gate the first look comes after 10003 ms, and the metrics get one fresh period roughly every ten seconds from a signal that could supply many.

The infinite gate has the same delay in another form. `gateLength()` returns `kRunningRead` for it, so the first look comes at 1003 ms, and while the count stays busy `poll()` looks again only after another `kRunningRead`. An infinite period count that ends after 64 ms therefore waits about 0.9 s for its successor.

The second half of the problem is what "busy" means to `poll()`. It starts the next count only when `status.busy` is false, and the engine clears that only when every channel is final or the gate has closed. If a request names channels 0 and 1 with the infinite gate, and channel 5 is a static level, channel 5 never collects an interval and the count never ends. Channels 0 and 1 are done almost at once, yet each later hand-over repeats the same two finished values. The user asked for two live readings and gets two frozen ones.

For the first half I want period counts to be looked at early, without turning every count into a busy poll. The simplest remedy is to look every `kRecheck`, which is 20 ms. On a slow signal with the 10 s gate that means some 500 looks for one count, each taking the engine's lock. Instead, the wait grows with the time the count has already run: at least `kRecheck`, otherwise a quarter of the elapsed time. A count that ends between two looks then idles for at most 20 ms or a quarter of the time it had run at the previous look, whichever is larger. The 10 s gate needs fewer than thirty looks.

The elapsed time needs a starting point, and `held.runningRead` already provides one. `startCount()` sets it to `now`, and only the hand-over of an endless gate moves it afterwards. For a finite gate it therefore remains the start of the count. For an endless gate it is the start or the latest hand-over, so the waits begin again at 20 ms after each hand-over and grow until the next one. That comes to about sixteen looks a second for an endless period count that cannot finish, which I accept because a status read costs only O(channels).

I pass the look that the gate calls for into `nextLook()` rather than folding both rules into one formula. For frequency and event counts the function returns that time unchanged. Their first look still comes at 103 ms for the 100 ms gate and at 1003 ms for an endless one. A finite gate that is overdue is still rechecked after `kRecheck`, and an endless event count is still read `kRunningRead` after its last hand-over.

For a period count the gate's look remains an upper limit. With the 100 ms gate and a signal too slow to finish, the looks fall at about 20, 40, 60, 80 and 100 ms. The quarter rule would then give 125 ms, but the gate's look at 103 ms is earlier and wins. A count that times out is therefore noticed as promptly as it is now. Once that time has passed, the wait falls back to `kRecheck`, because a count that has not closed by then is probably waiting to arm or for late samples.

For the second half, `poll()` checks whether every named channel that the module has is in state `kChannelDone`. If so, it calls `stopCount()` and carries on to the existing restart. I prefer stopping to simply starting over. The engine documents that a count still busy when it is replaced is not reported, whereas a stopped one goes to the finished-count hook. The metrics then receive the named values along the usual route, and the count is probably included in the finished totals. How the collector treats a count marked as stopped should still be confirmed in its own code.

Three cases decide the shape of `namedChannelsDone()`. An empty channel list means every channel, so there is nothing unnamed to ignore, and the function answers false and leaves the decision to `status.busy`. A named channel beyond the module's channel count has no state, so the loop ends there, which is safe because the list is ascending. If none of the named channels exists, the function also answers false, since stopping a count for the sake of no channel would make no sense.

I compare with `kChannelDone` alone and do not accept other final states. A channel whose gate timed out belongs to a count whose gate has closed, so the ordinary path handles it. The check applies only to period counts. A frequency count must run its full gate, and an event count has no natural end before its gate.

`stopCount()` can fail just as `counterStatus()` can, because the device may be unplugged between the two calls. I treat `moduleGone` as the existing line does, with "it went away", and give any other result its number as a stop error. Either way `lost()` closes the module and schedules the next attempt. If the count happens to end by itself between the two calls, the engine reports it once, and the restart is still the correct next step.

With the new lines the 1 kHz example is looked at after 20, 40, 60 and 80 ms. The count ends by about 65 ms, so its successor starts at about 80 ms instead of 1003 ms. In the infinite example, with a fast signal on channels 0 and 1, the look at 20 ms finds both done, stops the count although channel 5 is still open, and starts the next one. The price is more traffic: a fast signal now yields close to fifty finished period counts a second per module, so those totals climb much faster than before.

A test should run a period request with the 10 s gate on a simulated module with fast signals, and expect several finished counts well within a second. A second one should name only live channels of a module that also has a static one, use the infinite gate, and expect the finished total to keep growing. A third should show that a frequency request with the 100 ms gate still finishes no more than one count per gate. A request naming a mix of existing and missing channels deserves a case too, because the bounds check matters there.

@@ -5,6 +5,10 @@
 #include "Readings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vexcountd {
 namespace {
@@ -16,15 +20,52 @@
 constexpr std::chrono::seconds kRetry{1};
 // Running counts of an infinite gate are handed to the metrics this often.
 constexpr std::chrono::seconds kRunningRead{1};
-// A finite count is looked at this long after its gate should have closed,
-// then every kRecheck until it has ended (it may wait to arm).
+// A finite count is looked at this long after its gate should have closed at
+// the latest, then every kRecheck until it has ended (it may wait to arm).
 constexpr std::chrono::milliseconds kGateSlack{3};
 constexpr std::chrono::milliseconds kRecheck{20};
-
-// A gateDuration of 0 marks an endless gate, which is first looked at after kRunningRead.
+// A period count ends with its last interval, often long before its gate. It
+// is first looked at after kRecheck, then whenever it has run on for another
+// 1/kLookDivisor of its time so far: a fast signal is soon counted again, and
+// a slow one is not asked about every kRecheck.
+constexpr int kLookDivisor = 4;
+
+using Time = std::chrono::steady_clock::time_point;
+
+// A gateDuration of 0 marks an endless gate, whose running counts are due after kRunningRead.
 std::chrono::milliseconds gateLength(int32_t gateCode) {
     const std::chrono::milliseconds gate = vexengine::gateDuration(gateCode);
-    return gate.count() == 0 ? kRunningRead : gate; // infinite: look once a second
+    return gate.count() == 0 ? kRunningRead : gate; // infinite: hand over once a second
+}
+
+// Whether a count can end before its gate closes: a period count does once its intervals are in,
+// while frequency and event counts need the whole gate.
+bool endsBeforeGate(const MonitorRequest& request) {
+    return request.counterType == 1;
+}
+
+// When a count that runs at now is looked at next: at gateLook, the time its gate calls for, or
+// sooner if it can end before its gate. since is the start of the count or, for an endless gate,
+// its latest running read.
+Time nextLook(const MonitorRequest& request, Time since, Time now, Time gateLook) {
+    if (!endsBeforeGate(request)) return gateLook;
+    const Time::duration wait =
+        std::max<Time::duration>(kRecheck, (now - since) / kLookDivisor);
+    return std::min(gateLook, now + wait);
+}
+
+// Whether every channel the request names is done, whatever the others do. Named channels that
+// the module does not have are passed over. Without a list every channel matters, and the engine's
+// busy flag already tells when those have ended.
+bool namedChannelsDone(const MonitorRequest& request, const std::vector<uint32_t>& states) {
+    bool anyDone = false;
+    for (const int channel : request.channels) {
+        const size_t index = static_cast<size_t>(channel);
+        if (index >= states.size()) break; // the list is ascending
+        if (states[index] != vexengine::kChannelDone) return false;
+        anyDone = true;
+    }
+    return anyDone;
 }
 
 } // namespace
@@ -136,8 +177,11 @@
                                             "--------"};
     if (m_engine.startCount(held.session, settings) != Result::ok) return false;
     held.state = State::Counting;
-    // For example, a 100 ms gate is first polled 103 ms later, and an endless gate 1003 ms later.
-    held.due = now + gateLength(held.request.gateCode) + kGateSlack;
+    // For example, a 100 ms gate is first polled 103 ms later, and an endless gate 1003 ms later;
+    // a period count is first polled 20 ms later whatever its gate.
+    held.due = nextLook(held.request, now, now,
+                        now + gateLength(held.request.gateCode) + kGateSlack);
+    // Stays the start of the count until an endless gate's running values are handed over.
     held.runningRead = now;
     return true;
 }
@@ -158,6 +202,17 @@
     const Result result = m_engine.counterStatus(held.session, 1024, status);
     if (result == Result::moduleGone) return lost(held, "it went away", now);
     if (result != Result::ok) return lost(held, "status error " + std::to_string(int(result)), now);
+    // A channel nobody asked for, perhaps without any signal, must not hold up a period count whose
+    // named channels are all done: it would keep the count busy until the gate closes, or for ever
+    // on an endless gate. Stopping the count reports it to the metrics like one that ended itself.
+    if (status.busy && endsBeforeGate(held.request) &&
+        namedChannelsDone(held.request, status.channelStates)) {
+        const Result stopped = m_engine.stopCount(held.session);
+        if (stopped == Result::moduleGone) return lost(held, "it went away", now);
+        if (stopped != Result::ok)
+            return lost(held, "stop error " + std::to_string(int(stopped)), now);
+        status.busy = false;
+    }
     // A count that is no longer busy has ended, so the next one starts at once and the module
     // counts back to back.
     if (!status.busy) {
@@ -169,7 +224,12 @@
         held.runningRead = now;
         handOverRunning(held);
     }
-    held.due = now + (vexengine::endlessGate(held.request.gateCode) ? kRunningRead : kRecheck);
+    // An endless gate calls for a look when its next hand-over is due, a finite one shortly after
+    // it should have closed and, once that time has passed, every kRecheck.
+    Clock::time_point gateLook = held.runningRead + gateLength(held.request.gateCode);
+    if (!vexengine::endlessGate(held.request.gateCode)) gateLook += kGateSlack;
+    if (gateLook <= now) gateLook = now + kRecheck;
+    held.due = nextLook(held.request, held.runningRead, now, gateLook);
 }
 
 // Reads the status, counts and measures again; if any of them fails, this hand-over is skipped.
